The drawing reference reports only averages: one wall-time figure and one CPU-time figure per frame for the whole run. A single stalled frame, a steady alternation of fast and slow frames and a uniformly slower run can all give the same number, so a comparison with the engine can mislead. Please add a `--spread` option that also prints, for wall time and for the main thread's CPU time, the minimum, median, 95th percentile and maximum over the measured frames, which frame was the longest, and how many took more than twice the median. Output without the option must stay as it is.

The program takes a wall-clock and a thread-CPU reading at the start of each frame, but it keeps only two pairs of them. `start` and `startCPU` are set once, when `frame == kWarmup + 1`, and `last` and `lastCPU` are overwritten on every pass through the loop. Each intermediate reading is therefore lost as soon as the next frame begins. The final `printf` can only divide the total by `measured`, which gives a mean for each clock and nothing about how the frames differ.

A mean is a weak basis for a reference that other numbers are compared against. Suppose a run of 200 frames, which gives 189 measured intervals, has 188 frames of 2 ms and one of 40 ms. The total is 416 ms and the mean prints as 2.201. A run in which every frame takes 2.201 ms prints the same figure, although the first run is really a 2 ms program that was interrupted once.

The opposite mistake is just as easy. If 95 frames take 1.0 ms and 94 take 3.4 ms, the mean is about 2.194, a duration that no frame had. With the spread, the first run shows a median and a 95th percentile of 2.000, a maximum of 40.000 and one slow frame. The alternating run shows a median of 1.000, a 95th percentile of 3.400 and 94 slow frames. The three cases become distinguishable at once.

The readings I need already exist, so I do not add any clock calls. At the top of a frame, `now - last` and `cpu - lastCPU` are exactly the times of the frame that has just ended, provided I use them before `last` and `lastCPU` are overwritten. I store them in a small `FrameTime` record together with the number of that finished frame, which is `frame - 1`.

The condition has to be `frame > kWarmup + 1`. At frame 11 the interval that has just closed belongs to frame 10, which is still warm-up. At frame 12 the closed interval is that of frame 11, the first measured one. The last frame has no following start, so it is not recorded, just as the mean leaves it out today. The recorded intervals therefore cover the same stretch as `last - start`, and their average is the printed mean, apart from rounding.

I considered writing every frame's times to a file, as `--ppm` does with pixels. That keeps more data, but each reader would then need another tool to draw a conclusion, while the program's result is a line that can be read directly. I also considered replacing the mean with the median. That would change the meaning of an existing figure, and anything that reads the result line probably depends on it. Separate lines behind an option avoid both problems.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. With 189 values, the median is the 95th in ascending order and the 95th percentile is the 180th. With an even count, the median is the lower of the two middle values rather than their average. I accept that because each printed figure is then a time that some frame really took, and the comment on the function says so.

The smallest run matters for indexing. With 12 frames there is one interval, and both ranks come out as 1, so minimum, median, 95th percentile and maximum are the same value, the longest frame is 11 and the slow count is 0. An empty list would be an error in `PrintSpread`, but the existing division by `measured` already needs at least one interval. The program probably rejects shorter runs before it reaches the loop, and that is worth checking.

The slow count uses twice the median as its threshold, with a strict comparison. The maximum alone cannot tell one stall from many, and the 95th percentile ignores up to about nine bad frames out of 189. A threshold relative to the median needs no setting for different ball counts. The CPU line gets its own median and count, so a frame that is slow on the wall clock but ordinary in CPU time points at waiting rather than at work on the main thread.

Frame attribution needs one caution in the documentation. When `--finish` is not given, a frame ends by waiting for the previous one, so a long wall time at frame 57 may come from the rendering of frame 56. I state that in the header comment beside the option, because the printed frame number would otherwise suggest more precision than it has. If two frames tie for the longest, the earlier one is reported.

Recording should not disturb what is measured. I reserve space for the list before the loop, so no reallocation happens in the middle of a frame, and both the reservation and the recording are skipped unless `spread` is set. Sorting and printing come after the existing result line. The option also needs its own branch in the argument parsing, because an unrecognised argument currently lands in `numbers` and would take the place of a count.

A check should confirm that a run without the option prints only the single result line. With the option, exactly two more lines should follow it, with minimum, median, 95th percentile and maximum in non-decreasing order on each. A run of 12 frames should report frame 11 as the longest on both lines. For longer runs, the reported frame should lie between 11 and the frame count minus one, and the mean on the first line should lie between the minimum and the maximum, allowing for rounding.

@@ -3,7 +3,7 @@
 // bouncing inside 480x320, same seed, same motion) in one draw call a frame,
 // the vertex buffer rebuilt on the CPU and uploaded every frame.
 //
-//   orvane-bench-reference [N] [FRAMES] [--finish] [--ppm FILE] [--layout L] [--blur] [--blur-once] [--fixed-kernel]
+//   orvane-bench-reference [N] [FRAMES] [--finish] [--ppm FILE] [--layout L] [--blur] [--blur-once] [--fixed-kernel] [--spread]
 //
 // N defaults to ORVANE_BENCH_N, else 5000; FRAMES to 200. Each frame ends as
 // the engine's headless surface does: submitted (glFlush), then the previous
@@ -36,11 +36,17 @@
 // its defaults only (see LinkBlurProgram).
 // Frame time is wall time between the starts of frame 11 and of the last;
 // the main thread's CPU time over the same frames is printed beside it.
+// --spread prints two more lines, one for each of these times: the minimum,
+// median, 95th percentile and maximum over the measured frames, the number of
+// the longest frame, and how many frames took more than twice the median
+// ("slow"). Without --finish a frame's wall time takes in the wait for the
+// frame before it, so a long one may be owed to its predecessor.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cmath>
@@ -680,6 +686,47 @@
 	return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
+// The wall time and the main thread's CPU time, in milliseconds, from the
+// start of a frame to the start of the next.
+struct FrameTime
+{
+		int frame;
+		double wall, cpu;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values:
+// always one of the values, never a mean of two.
+double
+Percentile(const std::vector<double>& sorted, size_t percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Prints how one of the times (wall or cpu) spreads over the measured
+// frames, of which there is at least one. Of equally long frames the first
+// is named.
+void
+PrintSpread(const char* name, const std::vector<FrameTime>& times, double FrameTime::*time)
+{
+	std::vector<double> sorted;
+	const FrameTime* longest = &times[0];
+	for (const FrameTime& entry : times)
+	{
+		sorted.push_back(entry.*time);
+		if (entry.*time > longest->*time) { longest = &entry; }
+	}
+	std::sort(sorted.begin(), sorted.end());
+	double median = Percentile(sorted, 50);
+	int slow = 0;
+	for (double value : sorted)
+	{
+		if (value > 2.0 * median) { slow++; }
+	}
+	printf("spread %s min=%.3f median=%.3f p95=%.3f max=%.3f max-frame=%d slow=%d\n",
+		name, sorted.front(), median, Percentile(sorted, 95), sorted.back(), longest->frame, slow);
+}
+
 bool
 WritePPM(const char* path)
 {
@@ -741,6 +788,7 @@
 	bool blurred = false;
 	bool blurOnce = false;
 	bool fixedKernel = false;
+	bool spread = false;
 	Layout layout = kReference;
 	const char* ppm = nullptr;
 	std::vector<const char*> numbers;
@@ -752,6 +800,7 @@
 		else if (strcmp(argv[i], "--blur") == 0) { blurred = true; }
 		else if (strcmp(argv[i], "--blur-once") == 0) { blurred = blurOnce = true; }
 		else if (strcmp(argv[i], "--fixed-kernel") == 0) { fixedKernel = true; }
+		else if (strcmp(argv[i], "--spread") == 0) { spread = true; }
 		else { numbers.push_back(argv[i]); }
 	}
 	int n = ParseCount(numbers.size() > 0 ? numbers[0] : getenv("ORVANE_BENCH_N"), 5000);
@@ -807,6 +856,9 @@
 	Clock::time_point last;
 	double startCPU = 0.0;
 	double lastCPU = 0.0;
+	// Reserved up front, so that no measured frame pays for its growth.
+	std::vector<FrameTime> times;
+	if (spread) { times.reserve(frames); }
 	for (int frame = 1; frame <= frames; frame++)
 	{
 		Clock::time_point now = Clock::now();
@@ -815,6 +867,12 @@
 		{
 			start = now;
 			startCPU = cpu;
+		}
+		if (spread && frame > kWarmup + 1)
+		{
+			// The frame before this one has just ended.
+			double wall = std::chrono::duration<double, std::milli>(now - last).count();
+			times.push_back(FrameTime{ frame - 1, wall, cpu - lastCPU });
 		}
 		last = now;
 		lastCPU = cpu;
@@ -864,5 +922,10 @@
 										  : "",
 		blurred && fixedKernel ? "+fixed-kernel" : "",
 		n, kWidth, kHeight, measured, ms, (lastCPU - startCPU) / measured);
+	if (spread)
+	{
+		PrintSpread("ms/frame", times, &FrameTime::wall);
+		PrintSpread("cpu-ms/frame", times, &FrameTime::cpu);
+	}
 	return 0;
 }
